The profile chooser tests spell out the same remove-button steps three times in `removingCustomFormats`. In `renameRefusesADoubleQuote`, the whole dialog conversation sits inside the case loop, with checks running inside the callback that answers the dialog. A check that fails there leaves only the callback, so the dialog stays open and the test carries on. Please make pressing a custom format's remove or rename button a single readable step in both tests, and make the rename checks in the test body once the dialog is closed. Every expectation must stay as strict as it is now.

The removal test presses a custom format's remove button three times: on row 0 answering No, then on row 2 and on row 1 answering Yes. Each time it hovers the row, opens a brace scope, builds a `ModalWatch` that calls `answer`, clicks the centre of the `remove` square and verifies `watch.answered()`. Only the row and the message box button differ, yet each press takes six lines. The row is also written three times per press, so a slip in one copy would hover one row and click another.

The rename test has the same skeleton, with a much larger callback. It declares a `warned` flag and a `std::unique_ptr<ModalWatch>` for a second window, then fills in the input dialog inside a lambda that arms another lambda for the message box. The reader has to get through all of that before reaching what the case actually expects.

The larger weakness is where the rename checks stand. `QVERIFY(dialog)` and the `QCOMPARE` of `dialog->textValue()` run inside the callback. These macros return from the enclosing function when they fail, and here that function is the lambda. The failure is recorded, but `setTextValue` and `accept` are skipped, and the dialog stays open until something else closes it. `ModalWatch` is documented to reject a window that is still open at its time limit, 10000 ms by default, and it also says that checks belong after the modal call, on what the answer recorded.

So I want two static helpers next to `squares`, which both of them need. `removeFormat` takes the form, the chooser, the row and the standard button to press, performs the hover, watch and click, and returns `watch.answered()`. Each of the three scopes then becomes one `QVERIFY`. The row is given once and serves the hover, the click and the square alike.

`renameFormat` cannot return a plain bool, because the test needs three facts: whether a window was answered, which title the dialog offered, and what the message box said. I return them in a small struct, `Renaming`, with `asked`, `offered` and `refusal`. The callback only records and acts; it decides nothing about pass or fail. The comparisons move to the loop body, where a failing macro ends the test function itself.

I considered one generic helper taking the square and an arbitrary callback. It would need a pointer to a member of `ButtonSquares` to tell rename from remove, and the rename loop would still carry its nested lambdas. What the two helpers would share is only the hover, the click and the reading of `answered()`, so I prefer two named actions, even with those few lines alike.

Take the first rename case, where `Bad "quoted"` is typed over the title `Mine`. Today the callback compares the offered text with `Mine`, types the text and arms the second watch. That watch sets `warned` to true when the box's text contains `double quote`, and the loop compares `warned` with `cs.refused`, which is true. With the helper, `asked` is true, `offered` is `Mine` and `refusal` holds the message's text. The loop then checks that this text contains `double quote`, which again gives true against true.

For the case that types `Better name`, `refused` is false, so no second watch is armed, just as now. `refusal` stays empty, `contains` gives false, and that matches `cs.refused`. I keep the expected refusal as a parameter instead of always arming the second watch, because an always-armed watch would quietly dismiss a message that the case does not expect.

Now suppose the dialog wrongly offered an empty text while the title is `Mine`. Under the present lines the comparison fails in the lambda, and the dialog waits unanswered. Under the new lines `offered` is empty, the dialog still gets its text and is accepted, and `QCOMPARE(seen.offered, before)` fails in the test body straight after the click.

The expected title needs some care. The present comparison reads the catalogue while the dialog is open, before the new name can be applied. Once the checks come after the call, a successful rename has already changed the title, so comparing with the catalogue at that point would be wrong. I therefore read the title into `before` ahead of the call. In the last case that is `Mine`, while the title afterwards is `Better name`, and the existing comparison with `cs.title` still covers the result.

If a window of another kind opens, the callback returns without touching it, and the watch is left to deal with it as it is now. `offered` then stays empty, and the comparison with a non-empty title fails, so the strength of `QVERIFY(dialog)` is kept. Lifetimes stay sound too. `seen` and `warning` are declared before `watch`, so they outlive the callback that refers to them, and the inner watch holds a reference to `seen` only while the helper is running.

No new test case is needed, because the existing ones pin down what matters. The three removals still have to leave 4, 3 and 2 formats. The rename cases still check the offered title, the refusal, the resulting title, the history line and that the chooser remains visible. The order of actions is also the same: the row is hovered first, the watch is started next, and the click comes last. As far as I can tell, only this test class is involved, since the helpers are private to it.

@@ -130,6 +130,49 @@
     {
         const int size = int(form.skin().picture(SkinPicture::Rename).deviceIndependentSize().width());
         return ChooserState::buttonSquares(chooser->formatRowRect(row), size);
+    }
+
+    // Clicks the remove button of a custom format's row and answers the question with `button`; false
+    // when no question came.
+    static bool removeFormat(MainForm& form, ProForm* chooser, int row, QMessageBox::StandardButton button)
+    {
+        hoverFormat(chooser, row);
+        ModalWatch watch([button](QWidget* m) { answer(m, button); });
+        clickFormat(chooser, row, squares(form, chooser, row).remove.center());
+        return watch.answered();
+    }
+
+    struct Renaming {
+        bool asked = false; // a window opened and was answered
+        QString offered;    // the title the dialog started with
+        QString refusal;    // the message about the typed title, empty when none was awaited or came
+    };
+
+    // Clicks the rename button of a custom format's row and enters `typed`; with `refused` the message
+    // that follows is awaited and closed.
+    static Renaming renameFormat(MainForm& form, ProForm* chooser, int row, const QString& typed,
+                                 bool refused)
+    {
+        hoverFormat(chooser, row);
+        Renaming seen;
+        std::unique_ptr<ModalWatch> warning;
+        ModalWatch watch([&](QWidget* m) {
+            auto* dialog = qobject_cast<QInputDialog*>(m);
+            if (!dialog)
+                return;
+            seen.offered = dialog->textValue();
+            dialog->setTextValue(typed);
+            if (refused)
+                warning = std::make_unique<ModalWatch>([&seen](QWidget* box) {
+                    if (auto* message = qobject_cast<QMessageBox*>(box))
+                        seen.refusal = message->text();
+                    answer(box, QMessageBox::Ok);
+                });
+            dialog->accept();
+        });
+        clickFormat(chooser, row, squares(form, chooser, row).rename.center());
+        seen.asked = watch.answered();
+        return seen;
     }
 
 private slots:
@@ -252,12 +295,7 @@
         ProForm* chooser = openChooser(*form);
         QVERIFY(chooser);
         QCOMPARE(chooser->state().confirmedProfileIndex(), custom);
-        hoverFormat(chooser, 0);
-        {
-            ModalWatch watch([](QWidget* m) { answer(m, QMessageBox::No); });
-            clickFormat(chooser, 0, squares(*form, chooser, 0).remove.center());
-            QVERIFY(watch.answered());
-        }
+        QVERIFY(removeFormat(*form, chooser, 0, QMessageBox::No));
         QCOMPARE(c.Profiles[custom].Formats.size(), 4);
         QVERIFY(!historyHas(p, QStringLiteral("Profile is removed")));
         QVERIFY(chooser->isVisible());
@@ -266,12 +304,7 @@
         // in a shipped format are still remembered.
         p.settings.lasteditedprofileind = 0;
         p.settings.lasteditedformatind = 1;
-        hoverFormat(chooser, 2);
-        {
-            ModalWatch watch([](QWidget* m) { answer(m, QMessageBox::Yes); });
-            clickFormat(chooser, 2, squares(*form, chooser, 2).remove.center());
-            QVERIFY(watch.answered());
-        }
+        QVERIFY(removeFormat(*form, chooser, 2, QMessageBox::Yes));
         QCOMPARE(c.Profiles[custom].Formats.size(), 3);
         QCOMPARE(c.Profiles[custom].Formats[2].Title, QStringLiteral("Later D"));
         QCOMPARE(placeOf(c, p.media.MediaList[1].OutputFormat), std::make_pair(custom, 2));
@@ -287,12 +320,7 @@
         QCOMPARE(chooser->formatRowCount(), 3);
 
         // The current one: items and the current pair go to the first format, the chooser closes.
-        hoverFormat(chooser, 1);
-        {
-            ModalWatch watch([](QWidget* m) { answer(m, QMessageBox::Yes); });
-            clickFormat(chooser, 1, squares(*form, chooser, 1).remove.center());
-            QVERIFY(watch.answered());
-        }
+        QVERIFY(removeFormat(*form, chooser, 1, QMessageBox::Yes));
         QVERIFY(!chooser->isVisible());
         QCOMPARE(c.Profiles[custom].Formats.size(), 2);
         QCOMPARE(currentPlace(c), std::make_pair(0, 0));
@@ -334,26 +362,11 @@
         ProForm* chooser = openChooser(*form);
         QVERIFY(chooser);
         for (const Case& cs : cases) {
-            hoverFormat(chooser, 0);
-            bool warned = false;
-            std::unique_ptr<ModalWatch> warning;
-            ModalWatch watch([&](QWidget* m) {
-                auto* dialog = qobject_cast<QInputDialog*>(m);
-                QVERIFY(dialog);
-                QCOMPARE(dialog->textValue(), c.Profiles[custom].Formats[0].Title);
-                dialog->setTextValue(cs.typed);
-                if (cs.refused)
-                    warning = std::make_unique<ModalWatch>([&](QWidget* box) {
-                        warned =
-                            qobject_cast<QMessageBox*>(box) &&
-                            qobject_cast<QMessageBox*>(box)->text().contains(QStringLiteral("double quote"));
-                        answer(box, QMessageBox::Ok);
-                    });
-                dialog->accept();
-            });
-            clickFormat(chooser, 0, squares(*form, chooser, 0).rename.center());
-            QVERIFY(watch.answered());
-            QCOMPARE(warned, cs.refused);
+            const QString before = c.Profiles[custom].Formats[0].Title;
+            const Renaming seen = renameFormat(*form, chooser, 0, cs.typed, cs.refused);
+            QVERIFY(seen.asked);
+            QCOMPARE(seen.offered, before);
+            QCOMPARE(seen.refusal.contains(QStringLiteral("double quote")), cs.refused);
             QCOMPARE(c.Profiles[custom].Formats[0].Title, cs.title);
             QVERIFY(historyHas(p, QStringLiteral("Profile is renamed to ") + cs.title));
             QVERIFY(chooser->isVisible());
